The recording notes tests cover how comments, ratings, marks and the reference are entered, but never undo or redo them, so a fault there would go unnoticed. Please cover undo and redo for a typed comment, a rating chosen in the drop-down, a clicked mark and a moved reference. Sorting by the user should be covered too, together with a comment. The tests should show that one gesture is one step, that several steps come back last first, and that a comment taken back or done again is stored that way. Existing checks must stay.

The notes tests follow each kind of input up to the point where it takes effect. The comment test waits until StoredComment(File(2)) returns the typed text, the rating test waits until NotesOf(1).rating is 2, and the marks test waits until ReferenceLine() is 3. After that they go on to a reload or a restart. None of them asks whether the same input can be taken back, although CRecordingList offers Undo, Redo, CanUndo and CanRedo, and its contract says that a gesture is one step.

That contract is where mistakes are easy to make. Moving the reference from line 4 to line 3 changes the notes of two recordings. If each of them became a step of its own, one Undo would leave the list with no reference or with the wrong one. The present marks test would still pass, because it only looks at the state after each click and after the restart.

I want the undo checks inside the existing tests, where real clicks and keys have already produced the change. Separate tests that set the state by direct calls would be shorter, but they would miss the question of how many steps a real gesture makes. The comment, rating and marks tests already have the right moment: the input has taken effect and no editor is open.

Three checks share the same sequence, so a helper in the fixture is worthwhile. UndoAndRedo takes two conditions, one for the state after the undo and one for the state after the redo. It asserts that Undo and Redo return true, and it ends by expecting CanRedo() to be false, since the newest step has just been done again. Two conditions are better than one that is negated, because a rating that is merely "not 2" could still be wrong, whereas the expected value is exactly 0.

Timing needs some care. The list probably finishes part of a gesture through posted messages, and a wait that ends as soon as a value appears may return before those are handled. The helper therefore calls tests::PumpPosted() before the first Undo. It also polls both conditions with tests::PumpUntil, so the checks do not depend on whether the cell text follows at once or a little later.

For the comment, the typed text is "Brummen über 50 Hz" on line 2. At present the test sees it stored and moves straight on to the reload. With the new check, Undo must make NotesOf(2).comment empty and the stored comment empty as well, and Redo must bring the text back in both places. Checking the store matters here: an undo that only reached the screen would bring the comment back at the next start. The redo has to reach the file before the reload that follows, so that step begins from the same state as before.

For the rating, two steps down and Return give 2, shown as "Usable". One Undo must give 0 and "Not rated", not 1, which is the value the selection passes on its way. This pins down that the whole choice in the drop-down is one gesture. Redo restores 2, so the existing cell check and the restart after it still apply, and the restart now also covers a rating that was done again.

The marks test makes three clicks: the check of line 0, then the reference on line 4, then the reference on line 3. A single Undo must return the reference to line 4 and leave line 3 without one. After the Redo, three calls of Undo must lead to ReferenceLine() == -1 with line 0 unchecked, and CanUndo() must then be false. A click that produced two steps would fail that last check. Three calls of Redo restore the state that the restart needs.

The order of different kinds of steps needs a test of its own. It first sorts by name ascending through SortLines, so that SortByUser on the same column reverses the direction and LineAt(0) goes from 0 to 4. A comment on line 1 comes before that sort. The first Undo must put line 0 back on top while the comment stays, and the second must clear the comment. Two Redos bring both back. Before anything is done, Undo must return false.

I leave two things out on purpose. I do not check whether a new step discards what could be redone, because the contract does not state it, and a test should not settle that on its own. I also make no claim about whether SortLines itself can be undone: only SortByUser is described that way, so the new test does not ask CanUndo() after its two undos. The checks that already exist keep their expectations and still run, before or after the new ones.

@@ -522,6 +522,17 @@
     {
         return tests::PumpUntil([this] { return !List().IsEditing(); });
     }
+    /// Takes the last step back and does it again. The conditions tell what must be seen after the one and the other.
+    void UndoAndRedo(std::function<bool()> const & isUndone, std::function<bool()> const & isDone)
+    {
+        // What the gesture has posted belongs to it, and is handled first.
+        tests::PumpPosted();
+        ASSERT_TRUE(List().Undo());
+        EXPECT_TRUE(tests::PumpUntil(isUndone)) << "after undoing";
+        ASSERT_TRUE(List().Redo());
+        EXPECT_TRUE(tests::PumpUntil(isDone)) << "after redoing";
+        EXPECT_FALSE(List().CanRedo());
+    }
     /// The list that a combo has dropped; it is a child of the desktop.
     static HWND VisibleDropList()
     {
@@ -558,6 +569,12 @@
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(List().NotesOf(2).comment, L"Brummen \u00FCber 50 Hz");
     EXPECT_TRUE(tests::PumpUntil([this] { return StoredComment(File(2)) == L"Brummen \u00FCber 50 Hz"; }));
+    // That it is taken back is stored as well, and so is that it is done again.
+    UndoAndRedo([this] { return List().NotesOf(2).comment.empty() && StoredComment(File(2)).empty(); },
+                [this] {
+                    return List().NotesOf(2).comment == L"Brummen \u00FCber 50 Hz" &&
+                           StoredComment(File(2)) == L"Brummen \u00FCber 50 Hz";
+                });
     m_window->SendMessage(WM_COMMAND, ID_RELOAD);
     ASSERT_TRUE(WaitUntilRead());
     EXPECT_EQ(Cell(2, CRecordingList::column_comment), L"Brummen \u00FCber 50 Hz");
@@ -585,6 +602,10 @@
     tests::Key(VK_RETURN);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).rating == 2; }));
     ASSERT_TRUE(WaitUntilClosed());
+    // The choice is one step, however many keys it took.
+    UndoAndRedo(
+        [this] { return List().NotesOf(1).rating == 0 && Cell(1, CRecordingList::column_rating) == L"Not rated"; },
+        [this] { return List().NotesOf(1).rating == 2 && Cell(1, CRecordingList::column_rating) == L"Usable"; });
     EXPECT_EQ(Cell(1, CRecordingList::column_rating), L"Usable");
     Restart(5);
     EXPECT_EQ(Cell(1, CRecordingList::column_rating), L"Usable");
@@ -628,6 +649,21 @@
     ASSERT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == 4; }));
     ClickCell(3, CRecordingList::column_reference);
     ASSERT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == 3; }));
+    // Two recordings change when the reference goes from one to the other, yet that is one step.
+    UndoAndRedo([this] { return List().ReferenceLine() == 4 && !List().NotesOf(3).reference; },
+                [this] { return List().ReferenceLine() == 3 && !List().NotesOf(4).reference; });
+    // The three clicks are three steps.
+    for (int step = 0; step < 3; ++step)
+    {
+        ASSERT_TRUE(List().Undo()) << "step " << step;
+    }
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == -1 && !List().IsChecked(0); }));
+    EXPECT_FALSE(List().CanUndo());
+    for (int step = 0; step < 3; ++step)
+    {
+        ASSERT_TRUE(List().Redo()) << "step " << step;
+    }
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().ReferenceLine() == 3 && List().IsChecked(0); }));
     Restart(5);
     EXPECT_TRUE(List().IsChecked(0));
     EXPECT_FALSE(List().IsChecked(1));
@@ -730,6 +766,30 @@
     }
 }
 
+TEST_F(WorkbenchRecordingNotes, StepsAreTakenBackFromTheLastOneOn)
+{
+    Show(5);
+    EXPECT_FALSE(List().Undo()) << "nothing has been done yet";
+    List().SortLines(CRecordingList::column_name, true);
+    OpenComment(1);
+    TypeComment(L"of r1");
+    tests::Key(VK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    // The lines are sorted by name already, so that this turns them round.
+    List().SortByUser(CRecordingList::column_name);
+    ASSERT_EQ(List().LineAt(0), 4);
+    tests::PumpPosted();
+    ASSERT_TRUE(List().Undo());
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().LineAt(0) == 0; }));
+    EXPECT_EQ(List().NotesOf(1).comment, L"of r1") << "only the order goes back";
+    ASSERT_TRUE(List().Undo());
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().NotesOf(1).comment.empty(); }));
+    ASSERT_TRUE(List().Redo());
+    ASSERT_TRUE(List().Redo());
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().LineAt(0) == 4; }));
+    EXPECT_EQ(List().NotesOf(1).comment, L"of r1");
+}
+
 TEST_F(WorkbenchRecordingNotes, AReloadAndOtherFilesTakeTheCommentFirst)
 {
     Show(5);
